Each reconcile works out the desired agent units afresh, and for each complete, non-duplicate registration it copies the client secret even when that secret is the one already remembered. It also makes a redundant copy of the unit key and lets the result list grow piecemeal. Cut this repeated work so that a reconcile with unchanged registrations stays cheap. Unit keys, their order and restart behaviour must stay exactly as they are.

The reconcile loop calls the desired function once at start and once per trigger, and most of those calls probably find the same registrations with the same secrets. `Key` is written as if each call might be the first. It passes `Seen{secret, 0}` to `try_emplace`, and that argument is built before the map is searched. For a client id that is already in `seen_`, the temporary is thrown away, so a `core::Secret` has been copied and then wiped for no gain. The caller then holds the returned key in a local string and copies it again into `keys`. The `desired` vector starts empty and reallocates as units are appended, although the number of registrations is known by then.

I want `Key` to search first and copy the secret only when there is something new to remember. `lower_bound` suits this better than `find` followed by `emplace`: when the client id is absent, the iterator it returns is the insertion hint, so a new client id does not cost a second full search. A lazily converted argument to `try_emplace` would also avoid the copy, but it needs a helper type and hides the intent. Once the entry is found, the comparison, the secret assignment and the generation count work as they do today, under the same lock.

Take client id "c1" with secret s1. The first call returns "c1" and stores s1, before and after the change. On the second call with s1, the present code copies s1 into a temporary `Seen`, drops it and returns "c1"; the new code compares the secrets and returns "c1" without any copy. If s2 then arrives, both return "c1#1", but the present code copies s2 twice, once for the temporary and once for the assignment, while the new code copies it once.

In the loop, the key can go straight into `keys`, and `key` becomes a reference to the stored element. Nodes of a `std::set` do not move on later insertions, so the reference stays valid for the rest of the iteration. If the set already holds an equal key, `insert` returns that element, so the text is the same. I leave `clients` owning its strings. Views into the registrations look tempting, but `reg` is moved into the factory further down, which would leave those views unreliable. Reserving room for as many units as there are registrations may overshoot when some are skipped or waiting, but that only costs a little space in a short-lived vector.

Nothing a caller can observe should change, so the tests should pin down the keys rather than the copies. The same secret on repeated reconciles must keep the plain client id, a new secret must give "#1", and returning to the earlier secret must give "#2", because only the latest secret is remembered. It is also worth checking that a key held back by `Ready` still reaches `keys`, since it is inserted before that check.

@@ -22,13 +22,20 @@
  public:
   std::string Key(const std::string& client_id, const core::Secret& secret) {
     std::lock_guard lock(mu_);
-    auto [it, added] = seen_.try_emplace(client_id, Seen{secret, 0});
-    if (!added && !(it->second.secret == secret)) {
-      it->second.secret = secret;
-      ++it->second.generation;
+    // Asked for every registration at every reconcile, mostly with the secret it has already:
+    // the secret is copied only when there is a new one to remember.
+    auto it = seen_.lower_bound(client_id);
+    if (it == seen_.end() || it->first != client_id) {
+      seen_.emplace_hint(it, client_id, Seen{secret, 0});
+      return client_id;
     }
-    if (it->second.generation == 0) return client_id;
-    return client_id + "#" + std::to_string(it->second.generation);
+    Seen& seen = it->second;
+    if (!(seen.secret == secret)) {
+      seen.secret = secret;
+      ++seen.generation;
+    }
+    if (seen.generation == 0) return client_id;
+    return client_id + "#" + std::to_string(seen.generation);
   }
 
  private:
@@ -67,6 +74,7 @@
       return std::nullopt;
     }
     std::vector<jobx::KeyedFactory> desired;
+    desired.reserve((*regs).size());
     std::set<std::string> keys;
     std::set<std::string> clients;
     for (logic::Registration& reg : *regs) {
@@ -76,8 +84,9 @@
         continue;
       }
       if (!clients.insert(*reg.client_id).second) continue;  // the newer one of a client id runs
-      std::string key = generations->Key(*reg.client_id, *reg.client_secret);
-      keys.insert(key);
+      // The set's own element, which later insertions leave in its place.
+      const std::string& key =
+          *keys.insert(generations->Key(*reg.client_id, *reg.client_secret)).first;
       if (!backoff->Ready(key)) continue;
       desired.push_back(
           {key, withRestartBackoff(backoff, key,
